The table of main window controls depends on rules that exist only as comments. Names must be unique, a container must come before the controls inside it, page numbers must agree with the container, and two pairs of controls must cover the same place. A slip while editing a row goes unnoticed until some control turns up in the wrong place or a lookup returns the wrong one. In debug builds, the program should stop the first time the table is used if a row breaks one of these rules, with a message naming the control. Release builds should behave as they do today.

The `controls()` function builds a static `QList<Control>` and returns it without looking at it. What makes the list correct is written in the comment above: parents come before their children, names are unique, page numbers follow a scheme, and two pairs of controls share a rectangle. These are all conditions between rows, so a single wrong row still compiles and still looks plausible on its own.

The consequences are quiet. `find` walks the list and returns the first row whose name matches, so a repeated name makes the later row unreachable by name while a loop over `controls()` still meets it. Other code in the program does loop over the whole list, so the two routes could then disagree about one control. A child that precedes its container, or that carries another page number, probably ends up under the wrong parent or on the wrong page when the window is built.

I want the rules checked where the table is created, because that is the one spot each user of the table passes through. A helper, `tableFault`, takes the list and returns a description of the first problem, or an empty string. `controls()` stores that string in a static and asserts that it is empty, using `Q_ASSERT_X` so that the text reaches the developer. The scan runs once, and later calls only test a string for emptiness.

A compile-time check would be stronger, but `Control` holds `QString` members, so the table cannot be a constant expression without changing the type that other files use. A warning in the log would be weaker, because a wrong table is a programming error and a log line is easy to miss. Relying on a unit test alone would help only those who run it, whereas an assertion also fires for someone who edits a row and simply starts a debug build.

For the pairs I could instead give each shared rectangle a named constant and use it in both rows. That would handle the rectangles, but it would do nothing for names, order or pages, and it would make those rows read differently from the rest of the table. One check that covers all the rules keeps the table in its present plain form.

The last two rows make a good example. `CanvOverview` sits in `PagePanel1` on page 4, and `ProgressWheelOverview` sits in `CanvOverview`, also on page 4. If someone types 3 for the wheel, the present code returns the table as it is. With the check, the wheel's page 3 differs from its container's page 4, and a debug build stops with "ProgressWheelOverview is not on the page of its container". If the two rows are swapped instead, the container has not been met yet when the wheel is read, and the message is "ProgressWheelOverview has no container CanvOverview above it". With the rows as they stand, neither condition holds for them and they pass.

The page rule has three cases. A direct child of `PagePanel1` must have a page from 0 to 4, which I express as a count of 5. A control inside any other container must repeat that container's page. A control placed directly in the window has no container, so its page must be -1. `PagePanel1` itself falls into the last case, which is why its direct children cannot simply be compared with their parent's page.

For the pairs I compare `locks` as well as `rect`. `EdgeAnchor::at` derives the final place from both, so two controls with equal design rectangles but different locks would coincide at the design size and could separate as soon as the window is resized. The comment speaks only of the rectangle, so it has to mention the locks too. If either control of a pair is missing, for instance after a rename, that is also reported, because otherwise the pair rule would silently stop applying.

An empty name needs its own test. In this table an empty container string means the window, and `tableFault` looks containers up by name in a `QHash` of the rows already met. A nameless row stored there would be found as the parent of every later control placed directly in the window. Rejecting such a row first keeps that lookup unambiguous.

There is one trap in where the helper gets its data. It must work on the list passed to it and must not call `find` or `controls()`. Either call would enter `controls()` again while the static that holds the result is still being initialised, which is undefined behaviour. The rows already met are kept as pointers into the list, which is safe because the list is const and outlives the scan.

Release builds should not pay for this or change in any way, so both the helper and its use sit under `#ifndef QT_NO_DEBUG`. Guarding the helper as well avoids a warning about an unused function when the assertion is compiled out. The rows, their order and the returned reference stay the same in both kinds of build, so code that keeps pointers into the table is unaffected. The one new duty is that a further page in `PagePanel1` requires raising `kPageCount`, and the comment above the table should say so.

Since `tableFault` is internal to this source file, a test cannot feed it a broken list. What a test can pin down is that `controls()` returns normally in a debug build, which already shows that the real table satisfies the rules. It is also worth asserting through the public list that names are unique and that every non-empty container is found at an earlier position, because such a test protects release configurations too, where the assertion is absent.

@@ -2,10 +2,12 @@
  * Holds the main window's controls as a table of design rectangles and works out where each one
  * goes for a given content size. A lookup by name finds the table entry, and EdgeAnchor then moves
  * or stretches its rectangle according to the edges it is locked to. The tables are built on first
- * use and never change afterwards, so callers can keep references and pointers into them.
+ * use and never change afterwards, so callers can keep references and pointers into them. Debug
+ * builds check the table of controls when it is built and stop if a row breaks its rules.
  */
 #include "mainwindow/MainWindowLayout.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace MainWindowLayout {
@@ -30,12 +32,61 @@
     return QRect(x, y, w, h);
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+constexpr int kPageCount = 5;  // pages 0 to 4 of PagePanel1
+
+// Controls that lie exactly over each other at every content size.
+constexpr const char* kSamePlace[][2] = {
+    {"ListDorivoriBackdropNotTransparent", "ListDorivori"},
+    {"EDSearchField", "NSSearchFieldControlMBS1"},
+};
+
+// Describes the first breach of the table's rules, or returns an empty string when there is none.
+// Works only on the list it is given: calling find or controls from here would enter controls
+// again while its statics are still being initialised.
+QString tableFault(const QList<Control>& table) {
+    QHash<QString, const Control*> seen;
+    for (const Control& c : table) {
+        // An empty container means the window, so an empty name would be taken for its row.
+        if (c.name.isEmpty())
+            return "a control has no name";
+        if (seen.contains(c.name))
+            return c.name + " appears more than once";
+        const Control* parent = seen.value(c.container);
+        if (!parent && !c.container.isEmpty())
+            return c.name + " has no container " + c.container + " above it";
+        if (c.container == "PagePanel1") {
+            if (c.page < 0 || c.page >= kPageCount)
+                return c.name + " is on no page of PagePanel1";
+        } else if (c.page != (parent ? parent->page : -1)) {
+            return c.name + " is not on the page of its container";
+        }
+        seen.insert(c.name, &c);
+    }
+    for (const auto& [first, second] : kSamePlace) {
+        const Control* a = seen.value(first);
+        const Control* b = seen.value(second);
+        if (!a || !b)
+            return QString(first) + " or " + second + " is missing";
+        if (a->rect != b->rect || a->locks != b->locks)
+            return a->name + " and " + b->name + " differ in place or locks";
+    }
+    return {};
+}
+
+}  // namespace
+#endif
+
 // Rectangles are in window content coordinates even for nested controls: STNoResults starts at
 // 307,105 although its parent LBSearch starts at 287,76. Parents come before their children, and
 // names must stay unique because find returns the first match. The number after the parent is -1
 // outside PagePanel1 and 0 to 4 inside it, with nested controls repeating their parent's.
-// ListDorivori and its backdrop share one rectangle, as do EDSearchField and
-// NSSearchFieldControlMBS1, so change each pair together.
+// ListDorivori and its backdrop share one rectangle and the same locks, as do EDSearchField and
+// NSSearchFieldControlMBS1, so change each pair together. Debug builds check these rules on first
+// use and stop at the first breach; release builds do not check. A further page in PagePanel1
+// needs a larger kPageCount.
 const QList<Control>& controls() {
     // Creation order, as the window builds them.
     static const QList<Control> table{
@@ -77,11 +128,15 @@
         {"CanvOverview", "CanvasOverviewClass", "PagePanel1", 4, {287, 78, 567, 452}, L | T | R | B, true, 1},
         {"ProgressWheelOverview", "ProgressWheel", "CanvOverview", 4, {813, 490, 30, 30}, R | B, true, 0},
     };
+#ifndef QT_NO_DEBUG
+    static const QString fault = tableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "MainWindowLayout::controls", qPrintable(fault));
+#endif
     return table;
 }
 
 // Scans the table for an exact name, index included, as in "AccountFilter(0)"; null means no such
-// control.
+// control. A repeated name would hide the later row, so the debug check in controls rejects it.
 const Control* find(const QString& name) {
     for (const Control& c : controls())
         if (c.name == name)
